The object tests check a set by iterating it, by asking for membership and by its size. They leave the other set calls of the object manager untested: OM_flatten_set, OM_for_all_in_set, OM_delete_all_from_set and the B2-tree sets. Library code depends on the order, the early stop, the ownership of the block and the undo behaviour of these calls, so a regression there would go unnoticed. Please extend the tests to cover them, including flattening when memory runs out, a set that changes during a walk, and the answers for a set already deleted. Existing checks stay.

The set checks in this test file read a set through its own iterators and a few small queries. In the ordering test, `order` is built from `set->begin()` and `set->end()` and compared with c, a, b. After the undo, the test asks `contains` and `OM_is_member_of_set`. The test about a set brought back by undo ends with `OM_sizeof_set(kept)` being 0, and the scoped set is checked with `OM_valid_pointer(held)`. These are all sound checks, but they use only one way of looking at a set.

The object manager offers more ways than that. `OM_flatten_set` copies the members into a block that the caller frees, `OM_for_all_in_set` walks them with a callback, `OM_delete_all_from_set` empties the set, and `OM_create_b2tree_set` makes a set ordered by comparison callbacks. Their declarations promise specific behaviour for order, early stop, memory failure and duplicates. A test file whose subject includes sets and their members is the natural place to pin those promises down.

I want two kinds of additions. Where an existing test already brings a set into an interesting state, a flattened copy of that state costs one line and checks that both views agree. Where no existing test reaches the state, such as a walk, an emptied set, an ordered set or a failed allocation, a separate test is clearer than making the ordering test longer.

Reading a flattened set takes several steps: initialise the count and the pointer, call, copy, and free with `SM_free` when there is a block. Repeating that at each use would hide what each test is about, so I put it in a small helper, `flattened`, which returns a vector. The helper starts the count at -1 and expects the call to answer 0. It also expects the count to equal the size of the copied vector, so a count that is left alone or a missing block shows up at every use.

One concrete case shows the gain. In the ordering test the members are c, a, b. If `OM_flatten_set` returned them as a, b, c, the present comparison of `order` would still pass, because it never makes that call. With `flattened(set)` compared against `order`, the same fault fails immediately. After the undo, the set must flatten to c, b, since a was removed earlier and b was the last member before its deletion.

For the restored set, `flattened(kept)` must be empty once the object is deleted. This goes slightly further than the size of 0, because it also checks that a flatten of an empty set succeeds. The declaration says the block is null when there are no members, so the helper frees only a block it actually received.

The memory failure needs its own test, because the helper expects success. I arm `hx::fail_nth_allocation(1)`, which makes the next allocation fail, and then call `OM_flatten_set` directly. The count starts at -1 and the pointer starts at a local variable's address, so a call that left either of them alone could not pass as one that reported 0 and null. The fault fires once, so a flatten right afterwards must give the single member again.

The walk needs a callback and some state, so a struct `Walk` records the visited members and optionally names one to stop at. With members a, b, c, a full walk visits all three, and a walk that stops at b visits a and b. Both answer 0, because stopping early is a request and not an error. If the return value of the callback were ignored, the second walk would record c as well and the comparison would fail.

The more delicate promise concerns a set that changes while it is being walked. The members visited are those present at the start that are still members when their turn comes. On the first visit the callback removes b and inserts d, so the visited list must be a, c, while the set afterwards flattens to a, c, d. That one case separates the right behaviour both from walking a stale snapshot, which would visit b, and from walking the live array, which would reach d.

Emptying a set must not be confused with deleting its members, which the name `OM_delete_all_from_set` almost invites. The test therefore checks that the set and both probes are still valid pointers after the call. It sets the undo mark after the set is filled, because an object still being created needs no logging, and undoing past its creation would discard it whole. Undoing to the mark must then give back a, b in that order.

For the ordered set I use probes that differ in `size` and compare those sizes. The comparison callbacks read the member directly instead of going through `OM_ask_real`, because the set may call them at moments when a probe is being deleted or restored, and an attribute call checks that the object is live. Inserting sizes 3.0, 1.0 and 2.0 must flatten to 1.0, 2.0, 3.0, whereas a plain set would keep the insertion order.

A second probe of size 2.0 must be refused with `OM_ERR_DUPLICATE_MEMBER`, and the lookup for 2.0 must still find the first one. Looking up 2.5 must find nothing. Once the first probe of size 2.0 is removed, the second must be accepted and take the middle place. This shows that the refusal depends on current membership and not on anything remembered. Deleting the largest member and undoing covers the link between ordering and undo, and a lookup in a plain set must answer null.

The scoped set has one more thing to say once its scope has ended. The pointer is kept in `held` only to be tested, so it is a real example of an invalid set. The size must be -1, and both the flatten and the walk must answer `OM_ERR_INVALID_OBJECT`, with no member visited. I do not check the count or the block for that flatten, since the declaration promises nothing about them for an invalid set.

Nothing outside the tests has to change, and no existing check is replaced. The opening comment should mention the wider set coverage, so that someone looking for the tests of ordered sets or walks finds them. I expect the new checks to hold, because each one follows from what the declarations state. Exact order after undoing an emptied set is the one place where I rely on the log restoring the whole object, which is probably how the set's membership comes back.

@@ -1,5 +1,6 @@
 // Objects: tags, the factory, the destroy chain, and undo of creation and
-// deletion; sets and their members.
+// deletion; sets and their members, also flattened, walked, emptied and kept
+// in the order of a comparison.
 #include "hxcore/error.h"
 #include "hxcore/om_attribute.h"
 #include "hxcore/om_reference.h"
@@ -15,6 +16,57 @@
 namespace {
 
 using probe::Probe;
+using Members = std::vector<Norvik::OM::Object*>;
+
+// The members as OM_flatten_set hands them out; its block is freed here.
+Members flattened(Norvik::OM::Set* set) {
+    int count = -1;
+    Norvik::OM::Object** block = nullptr;
+    EXPECT_EQ(OM_flatten_set(set, &count, &block), 0);
+    Members members;
+    if (block != nullptr) {
+        members.assign(block, block + count);
+        SM_free(block);
+    }
+    EXPECT_EQ(count, static_cast<int>(members.size()));
+    return members;
+}
+
+// What a walk over a set saw, and what its callback does on the way.
+struct Walk {
+    Members visited;
+    Norvik::OM::Object* stop_at = nullptr;
+    // With a set given, the first visit takes `leaving` out of it and puts `joining` in.
+    Norvik::OM::Set* changed = nullptr;
+    Norvik::OM::Object* leaving = nullptr;
+    Norvik::OM::Object* joining = nullptr;
+};
+
+logical visit(Norvik::OM::Object* member, void* data) {
+    auto* walk = static_cast<Walk*>(data);
+    walk->visited.push_back(member);
+    if (walk->changed != nullptr && walk->visited.size() == 1) {
+        EXPECT_EQ(OM_remove_from_set(walk->changed, walk->leaving), 0);
+        EXPECT_EQ(OM_insert_into_set(walk->changed, walk->joining), 0);
+    }
+    return member == walk->stop_at;
+}
+
+// The order of the B2-tree set below: probes by size, looked up by a double. The size is read
+// directly, so a comparison does not depend on the probe being live.
+int compare_sizes(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+int compare_key(const void* key, Norvik::OM::Object* member) {
+    return compare_sizes(*static_cast<const double*>(key), static_cast<Probe*>(member)->size);
+}
+int compare_members(Norvik::OM::Object* a, Norvik::OM::Object* b) {
+    return compare_sizes(static_cast<Probe*>(a)->size, static_cast<Probe*>(b)->size);
+}
+
+Probe* make_sized_probe(double size) {
+    Probe* p = probe::make_probe();
+    EXPECT_EQ(OM_set_real(p, Probe::sizeAttId, size), 0);
+    return p;
+}
 
 // Follows objects from the factory through deletion and undo, watching them by tag, by pointer and
 // by the clean-ups they record. Many tests set an undo mark before deleting: it keeps a deleted
@@ -224,6 +276,7 @@
     EXPECT_EQ(OM_sizeof_set(set), 3);
     std::vector<Norvik::OM::Object*> order(set->begin(), set->end());
     EXPECT_EQ(order, (std::vector<Norvik::OM::Object*>{c, a, b}));
+    EXPECT_EQ(flattened(set), order);
     EXPECT_EQ(set->remove(a), 0);
     EXPECT_EQ(set->remove(a), OM_ERR_INVALID_OBJECT);
     // Removing a closes the gap: b moves from place 2 to 1, and place 2, now past the end, answers
@@ -241,6 +294,7 @@
     UNDO_QJ_undo_to_mark(mark, nullptr);
     EXPECT_TRUE(set->contains(b));
     EXPECT_TRUE(OM_is_member_of_set(scoped.get(), b));
+    EXPECT_EQ(flattened(set), (Members{c, b}));
     UNDO_QJ_delete_mark(mark, nullptr);
     EXPECT_EQ(set->add(nullptr), OM_ERR_INVALID_OBJECT);
 }
@@ -263,9 +317,97 @@
     // The restored set has to take part in deletions again; otherwise it would go on holding a
     // pointer to an object that is gone.
     EXPECT_EQ(OM_sizeof_set(kept), 0);
+    EXPECT_TRUE(flattened(kept).empty());
     EXPECT_FALSE(OM_valid_pointer(taken_back));
     UNDO_QJ_delete_mark(mark, nullptr);
     OM_delete_object(kept);
+}
+
+TEST_F(OmObjectTest, FlatteningWithoutMemoryHandsOutNoBlock) {
+    Norvik::OM::Set* set = OM_create_set();
+    Norvik::OM::Object* member = probe::make_probe();
+    ASSERT_EQ(OM_insert_into_set(set, member), 0);
+    // Neither starts at the value expected of it, so a call that leaves them alone is noticed.
+    int count = -1;
+    Norvik::OM::Object** block = &member;
+    hx::fail_nth_allocation(1);
+    EXPECT_EQ(OM_flatten_set(set, &count, &block), OM_ERR_NO_MEMORY);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(block, nullptr);
+    // The fault fires once; the set itself is unharmed.
+    EXPECT_EQ(flattened(set), (Members{member}));
+}
+
+TEST_F(OmObjectTest, AWalkStopsOnRequestAndFollowsChangesOfTheSet) {
+    Norvik::OM::Set* set = OM_create_set();
+    Probe* a = probe::make_probe();
+    Probe* b = probe::make_probe();
+    Probe* c = probe::make_probe();
+    Probe* d = probe::make_probe();
+    for (Probe* p : {a, b, c}) ASSERT_EQ(OM_insert_into_set(set, p), 0);
+    Walk whole;
+    EXPECT_EQ(OM_for_all_in_set(set, visit, &whole), 0);
+    EXPECT_EQ(whole.visited, (Members{a, b, c}));
+    // Stopping early is no error: the answer is 0 again.
+    Walk stopped;
+    stopped.stop_at = b;
+    EXPECT_EQ(OM_for_all_in_set(set, visit, &stopped), 0);
+    EXPECT_EQ(stopped.visited, (Members{a, b}));
+    // b leaves before its turn and is passed over; d joins too late to be visited.
+    Walk changing;
+    changing.changed = set;
+    changing.leaving = b;
+    changing.joining = d;
+    EXPECT_EQ(OM_for_all_in_set(set, visit, &changing), 0);
+    EXPECT_EQ(changing.visited, (Members{a, c}));
+    EXPECT_EQ(flattened(set), (Members{a, c, d}));
+}
+
+TEST_F(OmObjectTest, EmptyingASetLeavesItsMembersAliveAndIsUndone) {
+    Norvik::OM::Set* set = OM_create_set();
+    Probe* a = probe::make_probe();
+    Probe* b = probe::make_probe();
+    for (Probe* p : {a, b}) ASSERT_EQ(OM_insert_into_set(set, p), 0);
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Empty");
+    EXPECT_EQ(OM_delete_all_from_set(set), 0);
+    EXPECT_EQ(OM_sizeof_set(set), 0);
+    EXPECT_TRUE(OM_valid_pointer(set));
+    EXPECT_TRUE(OM_valid_pointer(a));
+    EXPECT_TRUE(OM_valid_pointer(b));
+    UNDO_QJ_undo_to_mark(mark, nullptr);
+    EXPECT_EQ(flattened(set), (Members{a, b}));
+    UNDO_QJ_delete_mark(mark, nullptr);
+}
+
+TEST_F(OmObjectTest, AB2TreeSetOrdersFindsAndRefusesEqualMembers) {
+    Norvik::OM::Set* set = OM_create_b2tree_set(compare_key, compare_members);
+    Probe* large = make_sized_probe(3.0);
+    Probe* small = make_sized_probe(1.0);
+    Probe* middle = make_sized_probe(2.0);
+    for (Probe* p : {large, small, middle}) EXPECT_EQ(OM_insert_into_set(set, p), 0);
+    EXPECT_EQ(flattened(set), (Members{small, middle, large}));
+    // Another object of the same size compares equal, so it stays out while middle is in.
+    Probe* twin = make_sized_probe(2.0);
+    EXPECT_EQ(OM_insert_into_set(set, twin), OM_ERR_DUPLICATE_MEMBER);
+    const double two = 2.0, between = 2.5, three = 3.0;
+    EXPECT_EQ(OM_find_in_b2tree_set(set, &two), middle);
+    EXPECT_EQ(OM_find_in_b2tree_set(set, &between), nullptr);
+    EXPECT_EQ(OM_remove_from_set(set, middle), 0);
+    EXPECT_EQ(OM_insert_into_set(set, twin), 0);
+    EXPECT_EQ(OM_find_in_b2tree_set(set, &two), twin);
+
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Delete");
+    ASSERT_EQ(OM_delete_object(large), 0);
+    EXPECT_EQ(OM_find_in_b2tree_set(set, &three), nullptr);
+    EXPECT_EQ(flattened(set), (Members{small, twin}));
+    UNDO_QJ_undo_to_mark(mark, nullptr);
+    EXPECT_EQ(OM_find_in_b2tree_set(set, &three), large);
+    EXPECT_EQ(flattened(set), (Members{small, twin, large}));
+    UNDO_QJ_delete_mark(mark, nullptr);
+    // A plain set has no comparison to look a key up with.
+    Norvik::OM::Set* plain = OM_create_set();
+    ASSERT_EQ(OM_insert_into_set(plain, twin), 0);
+    EXPECT_EQ(OM_find_in_b2tree_set(plain, &two), nullptr);
 }
 
 TEST_F(OmObjectTest, AutoSetIsDeletedAtScopeEnd) {
@@ -278,6 +420,14 @@
         EXPECT_TRUE(OM_check_ptr_class(held, Norvik::OM::SetClassId));
     }
     EXPECT_FALSE(OM_valid_pointer(held));
+    // The set calls refuse the deleted set, and a walk over it visits nobody.
+    EXPECT_EQ(OM_sizeof_set(held), -1);
+    int count = -1;
+    Norvik::OM::Object** block = nullptr;
+    EXPECT_EQ(OM_flatten_set(held, &count, &block), OM_ERR_INVALID_OBJECT);
+    Walk walk;
+    EXPECT_EQ(OM_for_all_in_set(held, visit, &walk), OM_ERR_INVALID_OBJECT);
+    EXPECT_TRUE(walk.visited.empty());
 }
 
 TEST_F(OmObjectTest, ResetDropsObjectsButKeepsClasses) {
